The drawing tests pin the camera shift only from left to right: they check where the pen and the image record land in x when the camera has moved, but nothing requires the y side to follow. A G that ignored a vertical camera, or failed to give it back to the pen, could pass.

Please cover a vertically moved camera for the outlined rect and line, the filled rect, round rect, circle and polygon, the startGraphics/endGraphics pair and drawImage. Pens at a HUD actor or at the screen must stay unaffected. The existing checks should remain as they are.

The G interface promises that a pen at a scene actor is moved by the camera, and that a pen at a HUD actor or at the screen is not. Its private state holds two offsets, shiftX_ and shiftY_, so the promise has a horizontal and a vertical half. The tests exercise the horizontal half well, but the vertical half has no expectation that depends on it.

StartAndEndGraphicsHoldTheShift shows this most plainly. It anchors at the actor, calls startGraphics, expects x to be 500, calls endGraphics and expects x to be 600. It never reads y. The image test has the same shape: at a scene actor it checks data[0] against 500 and the pen's x against 600, while data[1] and the pen's y go unchecked at that point.

The shape table has a different limitation. A ShapeCase names the scale, the kind of pen, the drawing and the expected box, but it has no way to say where the camera is. The loop sets RunValues::SCALE from the case and leaves the camera as the fixture put it, which is probably shifted in x and at zero in y. A case therefore cannot ask for a vertical shift at all, however its box is written.

I want the camera's vertical offset to be a property of a case, in the same way as the scale. An optional last member, cameraY, with a default of 0 does that. It has to come after penMoves because the cases use positional initialisers, and some of them pass true for penMoves; a member placed earlier would silently take that value. With the default, the existing cases keep their meaning, assuming the fixture's own cameraY is indeed 0, which I should confirm.

The simpler alternative is to give the whole fixture a non-zero cameraY. That would force me to rewrite the expected top and bottom of the existing scene cases, and it would blend the two axes, so a failure would say less about which one is wrong. A separate test with its own loop would duplicate the box comparison. Extending the table keeps one comparison and lets each new case carry a name that points at the axis.

For the numbers I use an offset of -16. The tests put the pen at y 20 for this actor, so a vertical shift brings it to 4. That value differs from 20 and also from the 12 that halving the offset would give and the -12 that multiplying it by the scale of 2 would give. The horizontal result of 500 against 600 already shows that the camera offset is in device pixels, so I add -16 unscaled.

Take fillRect(0, 0, 10, 5) at the scene actor with scale 2. The rectangle is 20 by 10 device pixels, and with no vertical offset it covers y from 20 to 30. With cameraY at -16 the expected box is 500, 4, 520, 14. The same call at a HUD actor must still give 600, 20, 620, 30, and the screen pen's fillRect(1, 2, 3, 4) must still give 2, 4, 8, 12, even though the camera has moved. Those two cases guard against a shift that is applied too widely.

The other shapes deserve cases of their own, because each drawing call could forget the vertical offset separately. For the line I choose a horizontal one, so its box has equal top and bottom and half the stroke thickness is a sufficient tolerance however the segment ends are built. The circle keeps a tolerance of 0.5 because its outline is approximated by segments. For polygons I want both a plain triangle and one begun after a polygon of a single point was left open: in the second, a pending shift counted twice would put the top at -12 instead of 4.

The start and end test then reads y as well: 4 after startGraphics and 20 after endGraphics. If G shifted x alone, today's checks would pass, while the new one would find 20 where it expects 4. If G shifted y but did not undo it, the last check would find 4 where it expects 20.

For drawImage I keep the present checks and follow them with a second image at (0, 3) once the camera has moved. The record should hold 500 and 20 + 6 - 16, which is 10, and the pen should be back at y 20. Anchoring again with the actor on the HUD should give a record at 600 and 20. Each of these expectations rests on behaviour that G already declares, so only the tests need to change. The static camera value should not leak into other tests, since the fixture probably resets RunValues around each one.

@@ -78,6 +78,7 @@
     std::optional<Box> expected;  // none: nothing drawn
     double tolerance;             // half a line's thickness
     bool penMoves = false;        // the case moves the pen on purpose (or leaves a polygon open)
+    int cameraY = 0;              // the camera's vertical offset, device pixels
 };
 
 }  // namespace
@@ -97,6 +98,49 @@
          },
          Box{600, 20, 620, 30}, 0.5},
         {"screen pen: no shift", 2, false, true, [](G& d) { d.fillRect(1, 2, 3, 4); }, Box{2, 4, 8, 12}, 0},
+        {"vertical camera: a stroked rect", 2, false, false,
+         [](G& d) {
+             d.strokeSize = 1;
+             d.drawRect(0, 0, 10, 5);
+         },
+         Box{500, 4, 520, 14}, 0.5, false, -16},
+        {"vertical camera: a line", 2, false, false,
+         [](G& d) {
+             d.strokeSize = 1;
+             d.drawLine(0, 0, 10, 0);
+         },
+         Box{500, 4, 520, 4}, 0.5, false, -16},
+        {"vertical camera: a filled rect", 2, false, false, [](G& d) { d.fillRect(0, 0, 10, 5); },
+         Box{500, 4, 520, 14}, 0, false, -16},
+        {"vertical camera: a filled round rect", 2, false, false, [](G& d) { d.fillRoundRect(0, 0, 10, 10, 4); },
+         Box{500, 4, 520, 24}, 0, false, -16},
+        {"vertical camera: a filled circle", 2, false, false, [](G& d) { d.fillCircle(5, 5, 5); },
+         Box{500, 4, 520, 24}, 0.5, false, -16},
+        {"vertical camera: a filled polygon", 2, false, false,
+         [](G& d) {
+             d.beginFillPolygon();
+             d.addPointToPolygon(0, 0);
+             d.addPointToPolygon(10, 0);
+             d.addPointToPolygon(0, 5);
+             d.endDrawingPolygon();
+         },
+         Box{500, 4, 520, 14}, 0, false, -16},
+        {"vertical camera: a polygon after an open one is shifted once", 2, false, false,
+         [](G& d) {
+             d.beginFillPolygon();
+             d.addPointToPolygon(0, 0);
+             d.endDrawingPolygon();
+             d.beginFillPolygon();
+             d.addPointToPolygon(0, 0);
+             d.addPointToPolygon(10, 0);
+             d.addPointToPolygon(0, 5);
+             d.endDrawingPolygon();
+         },
+         Box{500, 4, 520, 14}, 0, false, -16},
+        {"vertical camera: no shift at a HUD actor", 2, true, false, [](G& d) { d.fillRect(0, 0, 10, 5); },
+         Box{600, 20, 620, 30}, 0, false, -16},
+        {"vertical camera: no shift for the screen pen", 2, false, true, [](G& d) { d.fillRect(1, 2, 3, 4); },
+         Box{2, 4, 8, 12}, 0, false, -16},
         {"no stroke: drawLine draws nothing", 2, false, false, [](G& d) { d.drawLine(0, 0, 5, 5); }, std::nullopt, 0},
         {"no stroke: drawRect draws nothing", 2, false, false, [](G& d) { d.drawRect(0, 0, 5, 5); }, std::nullopt, 0},
         {"no stroke: drawRoundRect draws nothing", 2, false, false, [](G& d) { d.drawRoundRect(0, 0, 5, 5, 2); },
@@ -166,6 +210,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunValues::SCALE = c.scale;
+        RunValues::cameraY = c.cameraY;
         g = make<G>();
         surface = make<platform::Sprite>();
         g->graphics = surface->graphicsRef();
@@ -222,11 +267,14 @@
 }
 
 TEST_F(GTestBase, StartAndEndGraphicsHoldTheShift) {
+    RunValues::cameraY = -16;
     g->translateToActor(actor);
     g->startGraphics();
     EXPECT_EQ(g->x, 500);
+    EXPECT_EQ(g->y, 4);
     g->endGraphics();
     EXPECT_EQ(g->x, 600);
+    EXPECT_EQ(g->y, 20);
 }
 
 TEST_F(GTestBase, DrawImageWritesOneTileRecord) {
@@ -252,6 +300,20 @@
     g->drawImage(img, 0, 0);
     EXPECT_EQ(g->data[0], 500);
     EXPECT_EQ(g->x, 600);
+
+    // The same for a camera moved vertically.
+    RunValues::cameraY = -16;
+    g->drawImage(img, 0, 3);
+    EXPECT_EQ(g->data[0], 500);
+    EXPECT_EQ(g->data[1], 10);
+    EXPECT_EQ(g->y, 20);
+
+    // At a HUD actor the record takes neither shift.
+    actor->isHUD = true;
+    g->translateToActor(actor);
+    g->drawImage(img, 0, 0);
+    EXPECT_EQ(g->data[0], 600);
+    EXPECT_EQ(g->data[1], 20);
 }
 
 TEST_F(GTestBase, NothingIsDrawnWithoutATargetOrAnImage) {
